When a controller file misspells something, the load error repeats the bad word and stops there. "unknown key 'lop'", "no clip 'idel'", "unknown state 'Any'" and "unknown parameter 'atack'" are accurate, but whoever edits the file must look up the right spelling. When a clip key, clip, state, parameter or other key in the file is unknown and closely resembles one accepted in that spot, the error should also suggest it. The existing wording and place should stay as they are, with nothing extra when no name is close. Which files load must not change.

The checks in parse already stop at the right spot. An unknown key fails with "unknown key" and the key in quotes, a state's missing clip gives "no clip", a transition's from or to gives "unknown state", and a condition gives "unknown parameter". Each of these messages contains only the word that was wrong. At each of these points the code also holds the set of accepted names, because it has just searched that set, but none of that knowledge reaches the person who reads the error.

Most such mistakes are probably slips of one or two characters or of letter case, so the useful addition is the one name that was likely meant. I considered listing every accepted name instead, which needs less code. For the three keys of a clip that reads well, but a controller with many states would produce a long line in which the reader still has to search. A single suggestion stays short, and when nothing is close the message stays exactly as it is today, which is better than an unhelpful guess.

Closeness is the usual edit distance, where an insertion, a deletion and a replacement each count as one. The allowance is half the length of the misspelt word, capped at 2. A one-letter name therefore gets no suggestion, because any other one-letter name would be a single replacement away. Words of two or three letters may differ by one change, and longer words by two. Two swapped neighbouring letters cost two changes, so swaps are recognised from four letters upwards but not in a three-letter word. I accept that, since a wider allowance for short words would mostly produce noise. If two names are equally close, the first one met is suggested.

Take a clip that contains "lop". Today the problem text is "unknown key 'lop'". With the change, the allowance for three letters is 1, "loop" is one insertion away, and "frames" and "fps" are further off, so the text becomes "unknown key 'lop'; did you mean 'loop'?". Take next a transition with from set to "idel" in a controller that has a state "idle". Today it says "unknown state 'idel'". The distance is 2 and the allowance for four letters is 2, so the new text ends with "; did you mean 'idle'?".

The from and to fields need different candidates. A from accepts the word "any" in addition to the state names, so "Any" there should lead to 'any', and I add that word to the candidates for from only. A to refuses "any" with its own message, which stays as it is, and suggesting 'any' for a misspelt to would send the author straight into that second error. For to, the candidates are just the states.

The distance works on bytes, so a letter outside ASCII can count as more than one change. That can only cost a suggestion, and the text stays intact because whole names are printed. The work grows with the product of the two lengths, so I skip the comparison for a misspelt word longer than 64 bytes. All of this runs only while a failure is being reported, so a controller that loads correctly pays nothing for it.

I append the suggestion after the existing text and leave the place argument of each fail call alone. Anything that looks for the present wording inside the error therefore still finds it. A test that compares a whole message containing a near miss would notice the longer text, and that still has to be checked. The quick reader fromText returns null for text it does not take and leaves naming the problem to parse, so it needs no change.

Tests should pin down one near miss for each kind of name: a key, a clip, a from, a to and a parameter. They should also check that from "Any" suggests 'any' while to "Any" does not when no state is close to it. Finally, a word that resembles nothing, and a one-letter name, should give exactly today's message.

@@ -43,6 +43,45 @@
     return place + "[" + std::to_string(index) + "]";
 }
 
+// The fewest single-byte insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+template <class Items>
+std::vector<std::string_view> namesOf(const Items& items) {
+    std::vector<std::string_view> names;
+    for (const auto& item : items) names.push_back(item.name);
+    return names;
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when none is
+// near. Half the name may differ, at most two bytes, so a one-letter name never gets a guess.
+std::string didYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+    if (name.size() > 64) return {};  // keeps the comparison cheap
+    std::string_view best;
+    std::size_t bestDistance = std::min<std::size_t>(name.size() / 2, 2) + 1;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean " + inQuotes(best) + "?";
+}
+
 // Where a value sits in the document, spelt out only when a problem is
 // reported: a load that succeeds builds no place strings.
 struct Place {
@@ -99,7 +138,7 @@
         // walks an object.
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
-                fail(place, "unknown key " + inQuotes(it.key()));
+                fail(place, "unknown key " + inQuotes(it.key()) + didYouMean(it.key(), allowed));
         }
     }
 
@@ -330,7 +369,9 @@
             r.fail(at(place, "name"), "another state is already named " + inQuotes(s.name));
         const std::string clipName = r.name(r.required(def, place, "clip"), at(place, "clip"));
         auto clip = clipIndex.find(clipName);
-        if (clip == clipIndex.end()) r.fail(at(place, "clip"), "no clip " + inQuotes(clipName));
+        if (clip == clipIndex.end())
+            r.fail(at(place, "clip"),
+                   "no clip " + inQuotes(clipName) + didYouMean(clipName, namesOf(c->clips_)));
         s.clip = clip->second;
         c->stateIndex_.emplace(s.name, static_cast<int>(c->states_.size()));
         c->states_.push_back(std::move(s));
@@ -352,7 +393,10 @@
             } else if (auto s = c->stateIndex(from)) {
                 t.from = *s;
             } else {
-                r.fail(at(place, "from"), "unknown state " + inQuotes(from));
+                // "any" is accepted here besides the states, so "Any" should lead to it.
+                std::vector<std::string_view> known = namesOf(c->states_);
+                known.push_back("any");
+                r.fail(at(place, "from"), "unknown state " + inQuotes(from) + didYouMean(from, known));
             }
 
             const std::string to = r.name(r.required(def, place, "to"), at(place, "to"));
@@ -360,7 +404,8 @@
                 t.to = *s;
             } else {
                 r.fail(at(place, "to"),
-                       to == "any" ? "a transition cannot go to 'any'" : "unknown state " + inQuotes(to));
+                       to == "any" ? "a transition cannot go to 'any'"
+                                   : "unknown state " + inQuotes(to) + didYouMean(to, namesOf(c->states_)));
             }
 
             if (const json* when = Reader::optional(def, "when")) {
@@ -373,7 +418,9 @@
                     const std::string param =
                         r.name(r.required(cond, condPlace, "param"), at(condPlace, "param"));
                     auto p = c->parameterIndex(param);
-                    if (!p) r.fail(condPlace, "unknown parameter " + inQuotes(param));
+                    if (!p)
+                        r.fail(condPlace, "unknown parameter " + inQuotes(param) +
+                                              didYouMean(param, namesOf(c->parameters_)));
                     Condition cd;
                     cd.parameter = *p;
                     const json* is = Reader::optional(cond, "is");
